When the mass import takes in a driver, car or track and the database then refuses the row, the record's picture and thumbnail have already been copied into "Bilder". No record points to them, and a later import of a different picture with that name gets a numbered one because the name is taken. The description of the import promises that a refused record leaves no picture. Make that hold for rows the database refuses too. Stored names, numbering and the handling of missing pictures should stay as they are for imported records.

The comment at the top describes an order for drivers, cars and tracks: resolve the categories, check the lengths, copy the picture, write the row. It says this order makes a refused record leave no picture. That is true for a record refused by PasstInSpalten, because the three routines return before they reach ImportiereBild. It is not true for a refusal by the database, because the row is written after the copy.

The cause is that ImportiereBild does two jobs in one call. It works out the name for the Picture column, and it copies the file and its thumbnail into m_BilderOrdner. The row needs the name, so the call has to come before the statement, and the copying comes with it. In the track routine the failure path calls DatenbankFehler and returns true, and nothing there removes the files. The driver and car routines probably fail in the same way, since they insert Picture with the same call.

Take a driver whose picture is "bob.png", with "tn_bob.png" beside the import file and neither name in "Bilder" yet. Under the present lines both files are copied and p gets "bob.png". If the database then refuses the row, "Bilder" keeps "bob.png" and "tn_bob.png" although no driver was stored. With the new order p still gets "bob.png", the refusal returns first, and "Bilder" receives neither file.

The leftover also affects later imports. Suppose the user replaces "bob.png" with another picture and imports the file again. At present istDasBild finds the old copy with a different MD5, the name counts as taken, and the record is stored with "1_bob.png". The leftover "bob.png" belongs to nobody. Under the new lines the name is still free after the refusal, so the second run stores "bob.png".

I therefore separate naming from copying. BestimmeImportBild finds the source, compares the digests and settles the name without writing anything. KopiereImportBild does the copying afterwards. A small struct, TImportBild, carries the results from one to the other: the base name, the final name, the source path and whether the same bytes are already there. The copy step needs all four, because the thumbnail is searched under the base name but stored under the final one.

The other obvious way is to leave the order alone and delete the files when the statement fails. That would need the same knowledge of what was newly copied, since a picture that schonDa marks as present may belong to other records and must not be deleted. It also could not bring back a thumbnail that the copy had replaced. Copying only after success needs no undoing, so I prefer it.

Wrapping the statement and the copy in a transaction would not help either. A rollback covers rows, not files, so the copy would still have to come after the statement. A failed copy is also no reason to refuse a record today: ImportiereBild returns the name when KopiereDateiUeberschreiben fails. I keep that rule, so there would be nothing to roll back.

The new order does leave one gap of another kind: if the program stops between the statement and the copy, the row names a picture that is not in "Bilder". That is the same state as a record whose picture was missing beside the import file, which the import already accepts. Importing the file again finds the name free and copies the picture under it. A file without a record, by contrast, is never tidied up by these lines.

ImportiereBild itself has to stay. It is public, and the tests call it directly with a picture name and an import folder and compare the name it returns. It becomes a call of the two steps in sequence followed by the name, so a direct caller still gets the copy and the same result. An empty base name still yields an empty QString, because a default TImportBild has an empty Name.

The numbering logic stays in the naming step and keeps its meaning. If "auto.png" in "Bilder" is a different picture, the record gets "1_auto.png" both before and after the change. If the bytes are equal, "auto.png" is used and not copied again. The difference is that "1_auto.png" appears on disk only once the row exists. The import runs on the main thread, so I do not expect another copy to take the name in between.

Several records in one file may share a picture. When the first is stored, its picture is copied before the routine ends, so the second finds equal bytes and reuses the name. When the first is refused, the second finds the name free, or gets the same numbered name the first would have had, and copies the picture itself. Neither case depends on a file that a refused record left behind.

Creating the "Bilder" folder moves into the copy step too, since a refused record has no need of it. Searching a folder that does not exist should simply find nothing, as FindeDateiOhneGrossKlein gives an empty text when there is no such file. I keep the mkpath call ahead of the test for a missing source, so a stored record with a picture name still creates the folder, as it does now.

Each of the three routines calls KopiereImportBild right after VerwerfeKategorieZahlen and before Zeile, so the files are in place when the protocol line goes out. Some comments need to follow. The one at the top must give the new order, the one before PasstInSpalten names ImportiereBild as the point where the name is known, and the one in the track routine warns about files that nothing would remove.

A test should make the database refuse a row that passes the length check, for example through a trigger on the table, with a picture and a thumbnail beside the import file. It should expect Abgelehnt() to be 1 and neither file in "Bilder". After the trigger is removed, a second import should store the record under the unnumbered name with both files present. Running this for a driver, a car and a track covers the three routines separately.

@@ -2,9 +2,10 @@
  * Reads an export file and adds or updates its records one by one. Importiere takes the version
  * from the first item and hands each later item to the routine for its type. Such a routine
  * settles the name through PruefeImportName, which also decides between insert and update. For
- * drivers, cars and tracks it then resolves the categories, checks the lengths, copies the picture
- * and writes the row, in this order, so that a refused record leaves no picture. The routines give
- * true also for a refused or skipped record; false ends the whole import. Refusals are counted in
+ * drivers, cars and tracks it then resolves the categories, checks the lengths, settles the name
+ * of the picture, writes the row and copies the picture, in this order, so that a refused record
+ * leaves no picture, whether the length check or the database refused it. The routines give true
+ * also for a refused or skipped record; false ends the whole import. Refusals are counted in
  * m_Abgelehnt for ErgebnisText.
  */
 #include "datacenter/UMassenImport.h"
@@ -221,15 +222,26 @@
     }
 }
 
-// Gives the name for the Picture column and copies the file and its thumbnail if needed. The name
-// is returned also when the picture is not beside the import file or cannot be copied, so the
-// record still says which picture belongs to it.
-QString TMassenImport::ImportiereBild(const QString& bild, const QString& importOrdner)
+namespace {
+
+// The picture of one record. It is settled before the row is written, because the row holds the
+// name, and copied only after the database has taken the row.
+struct TImportBild
+{
+    QString Basis;        // the name in the import file without its path; empty: no picture
+    QString Name;         // the name for the Picture column and in the picture folder
+    QString Quelle;       // the file beside the import file; empty when it is missing
+    bool SchonDa = false; // the picture folder already holds the same bytes under Name
+};
+
+// Settles the name and writes nothing. A name is given also when the picture is not beside the
+// import file, so the record still says which picture belongs to it.
+TImportBild BestimmeImportBild(const QString& bild, const QString& importOrdner,
+                               const QString& bilderOrdner)
 {
     const QString basis = BildBasisName(bild);
     if (basis.isEmpty())
-        return QString();
-    QDir().mkpath(m_BilderOrdner);
+        return TImportBild();
     const QString quelle = FindeDateiOhneGrossKlein(importOrdner, basis);
     // Without a source file the digest stays empty and istDasBild never matches. A name that is
     // already taken then gets a number too, so the record does not point to a different picture.
@@ -237,12 +249,12 @@
     // A file of that name with the same bytes is this picture already (the same export
     // imported again); only a different picture under a taken name gets a numbered name.
     const auto istDasBild = [&](const QString& name) {
-        const QString vorhanden = FindeDateiOhneGrossKlein(m_BilderOrdner, name);
+        const QString vorhanden = FindeDateiOhneGrossKlein(bilderOrdner, name);
         return !quellMD5.isEmpty() && !vorhanden.isEmpty() && BildMD5(vorhanden) == quellMD5;
     };
     QString name = basis;
     bool schonDa = istDasBild(name);
-    if (!schonDa && !FindeDateiOhneGrossKlein(m_BilderOrdner, name).isEmpty()) {
+    if (!schonDa && !FindeDateiOhneGrossKlein(bilderOrdner, name).isEmpty()) {
         // A leading number is counted on instead of being stacked: "3_auto.png" gives
         // "4_auto.png", while "auto.png" gives "1_auto.png". At most nine digits are read as a
         // number; a longer run of digits stays part of the name.
@@ -259,20 +271,41 @@
             ++nummer;
             name = QString::number(nummer) + QLatin1Char('_') + rest;
             schonDa = istDasBild(name);
-        } while (!schonDa && !FindeDateiOhneGrossKlein(m_BilderOrdner, name).isEmpty());
-    }
-    if (quelle.isEmpty())
-        return name;
-    if (!schonDa && !KopiereDateiUeberschreiben(quelle, m_BilderOrdner + name))
-        return name;
+        } while (!schonDa && !FindeDateiOhneGrossKlein(bilderOrdner, name).isEmpty());
+    }
+    return {basis, name, quelle, schonDa};
+}
+
+// Copies the file and its thumbnail if needed, under the name BestimmeImportBild settled. A
+// picture that is missing or cannot be copied is no error; the record keeps its name.
+void KopiereImportBild(const TImportBild& bild, const QString& importOrdner,
+                       const QString& bilderOrdner)
+{
+    if (bild.Basis.isEmpty())
+        return;
+    QDir().mkpath(bilderOrdner);
+    if (bild.Quelle.isEmpty())
+        return;
+    if (!bild.SchonDa && !KopiereDateiUeberschreiben(bild.Quelle, bilderOrdner + bild.Name))
+        return;
     // The thumbnail is searched under the old name but stored under the new one: "tn_auto.png"
     // becomes "tn_1_auto.png". If the picture was there already, the thumbnail is copied only
     // where none exists, so an existing one is not overwritten.
-    const QString tn = FindeDateiOhneGrossKlein(importOrdner, QStringLiteral("tn_") + basis);
-    const QString tnZiel = QStringLiteral("tn_") + name;
-    if (!tn.isEmpty() && (!schonDa || FindeDateiOhneGrossKlein(m_BilderOrdner, tnZiel).isEmpty()))
-        KopiereDateiUeberschreiben(tn, m_BilderOrdner + tnZiel);
-    return name;
+    const QString tn = FindeDateiOhneGrossKlein(importOrdner, QStringLiteral("tn_") + bild.Basis);
+    const QString tnZiel = QStringLiteral("tn_") + bild.Name;
+    if (!tn.isEmpty() &&
+        (!bild.SchonDa || FindeDateiOhneGrossKlein(bilderOrdner, tnZiel).isEmpty()))
+        KopiereDateiUeberschreiben(tn, bilderOrdner + tnZiel);
+}
+
+} // namespace
+
+// Both steps at once, for a caller that has no row to write between them.
+QString TMassenImport::ImportiereBild(const QString& bild, const QString& importOrdner)
+{
+    const TImportBild ziel = BestimmeImportBild(bild, importOrdner, m_BilderOrdner);
+    KopiereImportBild(ziel, importOrdner, m_BilderOrdner);
+    return ziel.Name;
 }
 
 // Turns a curve held in the attributes of one "data" element into a document with one element per
@@ -371,7 +404,7 @@
 }
 
 // Checks the values before they reach the database and refuses the record through LehneAb. Picture
-// is not among them, since its final name is known only after ImportiereBild.
+// is not among them, since its final name is settled only after this check.
 bool TMassenImport::PasstInSpalten(const QString& art, const QString& name,
                                    const QVariantMap& werte)
 {
@@ -432,8 +465,9 @@
     // Checked before the picture is copied: a refused record leaves nothing behind.
     if (!PasstInSpalten(QStringLiteral("Fahrer"), name, p))
         return true;
-    p.insert(QStringLiteral("Picture"),
-             ImportiereBild(ImportWert(xml, QStringLiteral("Picture")), ordner));
+    const TImportBild bild = BestimmeImportBild(ImportWert(xml, QStringLiteral("Picture")), ordner,
+                                                m_BilderOrdner);
+    p.insert(QStringLiteral("Picture"), bild.Name);
     QString sql;
     // The id from PruefeImportName chooses the statement: -1 inserts a new row, any other value
     // updates that row. ID is bound only for the update, because the insert has no such
@@ -459,6 +493,8 @@
     // The new or changed row may lie in other categories, so the counts kept for this kind are
     // dropped, but only after a successful write.
     VerwerfeKategorieZahlen(ciFahrer);
+    // Only now, so that a row the database refused leaves no picture behind.
+    KopiereImportBild(bild, ordner, m_BilderOrdner);
     Zeile(QStringLiteral("Fahrer"), name);
     return true;
 }
@@ -513,8 +549,9 @@
         {"ServiceWerte", ImportWert(xml, QStringLiteral("ServiceWerte"))}};
     if (!PasstInSpalten(QStringLiteral("Fahrzeug"), name, p))
         return true;
-    p.insert(QStringLiteral("Picture"),
-             ImportiereBild(ImportWert(xml, QStringLiteral("Picture")), ordner));
+    const TImportBild bild = BestimmeImportBild(ImportWert(xml, QStringLiteral("Picture")), ordner,
+                                                m_BilderOrdner);
+    p.insert(QStringLiteral("Picture"), bild.Name);
     QString sql;
     // The insert does not name Propertys either, so an imported car comes without a template from
     // the file.
@@ -540,6 +577,7 @@
     // Reached only after the row was written, like the line for the protocol, so both speak of
     // stored cars only.
     VerwerfeKategorieZahlen(ciFahrzeug);
+    KopiereImportBild(bild, ordner, m_BilderOrdner);
     Zeile(QStringLiteral("Fahrzeug"), name);
     return true;
 }
@@ -567,11 +605,13 @@
                     {"sDirID", sDirID},
                     {"DirID", QVariant()},
                     {"XMLDeviceList", ImportWert(xml, QStringLiteral("XMLDeviceList"))}};
-    // Must stay before ImportiereBild, which copies files that nothing here would remove again.
+    // The picture is only named here. KopiereImportBild must stay behind the statement below,
+    // because nothing here would remove the copied files again.
     if (!PasstInSpalten(QStringLiteral("Rennbahn"), name, p))
         return true;
-    p.insert(QStringLiteral("Picture"),
-             ImportiereBild(ImportWert(xml, QStringLiteral("Picture")), ordner));
+    const TImportBild bild = BestimmeImportBild(ImportWert(xml, QStringLiteral("Picture")), ordner,
+                                                m_BilderOrdner);
+    p.insert(QStringLiteral("Picture"), bild.Name);
     QString sql;
     // Both statements take the same parameters apart from ID; a column added to one belongs in the
     // other too, or updated tracks would differ from new ones.
@@ -593,6 +633,7 @@
         return true;
     }
     VerwerfeKategorieZahlen(ciRennbahn);
+    KopiereImportBild(bild, ordner, m_BilderOrdner);
     Zeile(QStringLiteral("Rennbahn"), name);
     return true;
 }
